When the relay or the animator misbehaves, two AnimatorStateChangeTest cases go on to read an empty list, which may crash or throw. They also say little about the cause. A failure there should state who was told, which receivers were found, and what the engine logged.

The weakness shows once a check has already failed. In the test with two receivers on the animated object, the comparisons of names are EXPECT checks, so the test goes on to `first->lengths[0]`. If nothing was recorded, that reads an empty vector, which is undefined behaviour and may end the process. The check on the parent comes after it and might never run, although it would help most. Even when it does run, `EXPECT_TRUE(onParent->names.empty())` only says that the value was false. `GetStates(*animated)[0]` has the same flaw after a size check that does not stop the test.

Suppose the relay wrongly told the parent alone. At present the names of `first` are reported as empty, and then `lengths[0]` is read from an empty vector. With the new order, the parent check runs before that read and prints that the parent was told "Reload" and the empty name. The size check then reports 0 against 2 and stops before the read. Making the earlier name checks fatal would also avoid the bad read, but it would hide what the parent received, so I put the fatal check last. For `GetStates` I compare the complete list with `first` and `second`. This needs no index, keeps both present expectations, and also pins the second receiver, which follows from the declared component order.

In the controller test, `Resolve` logs why it refuses a controller, but the bare ASSERT_TRUE drops that reason, so I attach `logs.Dump()`. After `Step()`, an empty `names` list leads to `lengths.at(0)`, which throws `std::out_of_range` on top of the real failure. Here the names check itself can become fatal, because only the length check follows it. Its message gives the current state of layer 0. The name "Draw" there suggests that the engine entered the state and the relay is at fault, while an empty name points to the animator.

The streamed messages are evaluated only on failure, so a passing run makes no extra calls to the animator or the log. The expected lengths, 1.5 and 0.8, keep their EXPECT_FLOAT_EQ comparisons.

@@ -66,10 +66,14 @@
     Enter("");
     EXPECT_EQ(first->names, (std::vector<std::string>{"Reload", ""})) << "an empty name still reports";
     EXPECT_EQ(second->names, first->names);
+    EXPECT_TRUE(onParent->names.empty())
+        << "the parent was told " << ::testing::PrintToString(onParent->names);
+    EXPECT_EQ(AnimatorStateChange::GetStates(*animated),
+              (std::vector<Vorlun::Systems::IOnAnimatorState*>{first, second}));
+    // Fatal, hence last: a missing entry must not lead to a read past the end, nor hide the checks
+    // above, which show who was told instead.
+    ASSERT_EQ(first->lengths.size(), 2u) << "one length for each of the two entries";
     EXPECT_FLOAT_EQ(first->lengths[0], 1.5f);
-    EXPECT_TRUE(onParent->names.empty());
-    EXPECT_EQ(AnimatorStateChange::GetStates(*animated).size(), 2u);
-    EXPECT_EQ(AnimatorStateChange::GetStates(*animated)[0], first);
 }
 
 TEST_F(AnimatorStateChangeTest, TheParentIsToldOnlyWhenTheAnimatorsObjectHasNone) {
@@ -111,12 +115,15 @@
     layer.states = {draw};
     controller->layers = {layer};
     // Resolve comes after the layers are filled in and before the animator gets the controller.
-    ASSERT_TRUE(controller->Resolve());
+    ASSERT_TRUE(controller->Resolve()) << "the controller was refused; log:\n" << logs.Dump();
     animator->controller = controller;
     Step();
     // One step enters the entry state once; the length passed on is the controller state's 0.8,
-    // not the fixture's 1.5.
-    EXPECT_EQ(receiver->names, (std::vector<std::string>{"Draw"}));
+    // not the fixture's 1.5. The state played tells an animator that never entered "Draw" from a
+    // relay that did not report it.
+    ASSERT_EQ(receiver->names, (std::vector<std::string>{"Draw"}))
+        << "state played: '" << animator->GetCurrentAnimatorStateInfo(0).name << "'; log:\n"
+        << logs.Dump();
     EXPECT_FLOAT_EQ(receiver->lengths.at(0), 0.8f);
 }
 
